The multi-process registry test loses track of its writer processes. A writer whose registry write fails still exits as successful, and a failed fork or wait abandons writers already started. The test should report failed writers and wait for those it started, so failures are attributable and no stray process keeps writing.

In ProcessesLoseNoUpdate each forked child runs WriteMany and then calls _exit(0). WriteMany returns void and leaves its loop at the first failed SetValue, so the child has no outcome to pass on. The parent does check that WEXITSTATUS(status) is 0, but that check can only catch a crash. A failed write surfaces later as missing content, which looks the same as an update lost to a race. The two need different investigations, so the exit status should tell them apart.

The second weakness is in the parent. ASSERT_GE after fork and ASSERT_EQ around waitpid both return from the test immediately, leaving any remaining children without a wait. Those children may still be writing while the test's temporary directory is probably being removed.

I make WriteMany return false at the first failure and true after its loop, and the child turns that into exit status 0 or 1. Using gtest checks inside the child would not help, because a failure recorded there stays in the child's copy of the process. The child still has to leave through _exit, for the reasons the comment already gives. A std::thread discards its function's return value, so running WriteMany in a thread keeps working. For fork, I record the failure with EXPECT_GE and break, so control reaches the wait loop. The waitpid check becomes an EXPECT for the same reason: one failed wait must not skip the others. Both conditions still fail the test.

Take a child whose SetValue fails at i equal to 9. At present it exits with 0 and the status check passes; with the new code it exits with 1 and that check fails. If the third fork returns -1, the test at present returns with two children not waited for. With the new code it records the failure, stops forking and waits for both. When every write succeeds, each child exits with 0 as before, so the existing expectations already pin the normal path.

@@ -255,13 +255,14 @@
 
 // Each writer opens its own Registry, so the locking must work across separate objects and not
 // only within one. For example, writer 3, item 7 stores "3007" under "Writer3\Item7". The loop
-// stops at the first failure, so any gap shows up in the later check.
-void WriteMany(const std::string& path, int writer) {
+// stops at the first failure and returns false; any gap also shows up in the later check.
+bool WriteMany(const std::string& path, int writer) {
   Registry registry(path);
   for (int i = 0; i < kWritesEach; ++i) {
     std::string key = "Writer" + std::to_string(writer) + "\\Item" + std::to_string(i);
-    if (FAILED(registry.SetValue(key, "", std::to_string(writer * 1000 + i)))) return;
-  }
+    if (FAILED(registry.SetValue(key, "", std::to_string(writer * 1000 + i)))) return false;
+  }
+  return true;
 }
 
 // Counting the subkeys of each writer catches lost updates: a read-modify-write race would leave a
@@ -294,20 +295,22 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
-    // If fork fails, ASSERT returns from the test before any wait.
-    ASSERT_GE(pid, 0);
+    // A failed fork fails the test but only ends this loop, so that the children already started
+    // are still waited for before their directory is removed.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
       // _exit skips atexit handlers and stdio flushing, so the child neither runs test teardown
-      // nor flushes copied buffers. The child exits with 0 even if WriteMany stopped early, so
-      // only the content check detects a failed write.
-      WriteMany(path, w);
-      ::_exit(0);
+      // nor flushes copied buffers. The exit status tells the parent whether every write
+      // succeeded, which sets a failed write apart from a lost one.
+      ::_exit(WriteMany(path, w) ? 0 : 1);
     }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // An EXPECT, so that one failed wait does not skip the remaining children.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   ExpectAllWrites(path);
